When an Aravis call fails in the virtual camera tests, the report is too thin to act on. A failed feature access gives only the feature name and Aravis's message, so a read looks like a write and the refused value is missing. A failed register read omits the address, and a refused register write shows a bare code and a decimal address. Failing to open the camera does not say which addresses were used.

Reports should state what was attempted, with the value or address, and identify the Aravis error. For refused number and enumeration settings, they should also say what the camera currently accepts, where that can be read.

Check is where an Aravis error becomes a test failure. It prints a label, a colon and error->message, then frees the error. The feature accessors all pass the bare feature name as the label, so the report can say no more than that name and whatever text Aravis supplies.

That loses two facts the accessor had in hand. The first is the direction: SetInt and GetInt on the same feature both report under the same label. The second is the value: SetInt, SetFloat, SetText and SetBool each hold the value that was refused, and none of them passes it on. A test that sets Width to one of two values depending on the turn of a loop, as the streaming tests do, leaves the reader to work out which turn failed.

The register functions are uneven in the same way. Register labels its failure "read register" and omits the address. WriteRegister does name the address, but it streams a uint32_t, which prints in decimal, whereas the tests write register addresses in hexadecimal. It also goes through TryWriteRegister, whose contract is to return only the error code or -1, so Aravis's message is gone by the time the expectation fails.

A concrete case is WriteRegister(0x0D08, 1) from a client that does not control the camera. Today the failure compares some error code with -1 and ends with "write of register 3336", because 0x0D08 is 3336 in decimal. With the new code it begins "write 0x0001 to register 0x0D08: " and continues with Aravis's message, followed by the error domain and code in parentheses. That can be matched against the test source without a calculator.

For features, take SetInt("Width", 170) and suppose the camera refuses it. Today the report is "Width: " plus the message. The new report starts "set Width to 170: ", then gives the message with its domain and code, and ends with "; accepted now: " and the range and step read from the device. If the step excludes 170, the reason is in the report itself.

I want the accepted values in there because the message for a refused write is probably generic: it most likely describes a protocol status and not the limit that was broken. Limits can also depend on other settings, so looking them up later in the camera's description may give a different answer from the one that applied at the time. Reading them right after the failure is the closest I can get to the state that caused it.

Aravis offers the necessary queries: integer bounds and increment, float bounds, and the available enumeration entries. SetText can also be used on a feature that is a plain string, and there the enumeration query yields no entries. EnumEntries then returns an empty string and the report ends after the domain and code. A boolean has no range worth printing, so SetBool only states the value it tried.

A secondary query can fail too, for example when the feature name is wrong or the camera has stopped answering. It must not raise a second test failure or obscure the first one. Each query therefore owns a separate GError, frees it, and returns an empty string. IntRange also asks for the increment only if the bounds were read, which avoids one more pointless wait on a silent camera.

These queries must run only after a failure, because a successful write should cause exactly the traffic it causes today. That matters for a client whose purpose is to exercise a camera. CheckSet therefore receives a function for the accepted values and not a ready string, and it calls that function after testing error against null. The price is that a failing setter may take somewhat longer, which I accept since the test has already failed.

I considered putting the attempt text together inside each setter and leaving Check alone. That would repeat the stream formatting three times and still not give the error domain and code. Keeping Check as the single reporter, with an optional last argument, means a plain literal label still converts implicitly to std::string and a null error is still a no-op. Ownership also stays as it was: Check frees the error and callers do not.

WriteRegister needs the GError itself, so it now calls arv_device_write_register directly and hands the result to Check. I do not want to widen TryWriteRegister for this, because tests compare its returned code with Aravis constants such as the access-denied one. A refused write through WriteRegister remains a non-fatal failure, since EXPECT_EQ was non-fatal and so is ADD_FAILURE.

The constructor has the same gap in a different form. When no device comes back, it throws a std::runtime_error containing only Aravis's message or the fixed text "the camera could not be opened". I put both addresses in front and use the same description of the error, still built before g_clear_error frees it. The exception type does not change, only its text, so a caller comparing the whole text would notice; the header promises just the type. Since this code names std::runtime_error, I also include stdexcept directly.

Formatting needs a little care. Hex pads to four digits, which gives 0x0D04 in the form the tests use, and a longer value such as 0x40000000 still prints in full. Floating-point values use a precision of 10, because the stream default of six significant digits would round a long exposure time visibly. Text values go through std::quoted, so an empty string shows up as a pair of quotes and not as a hole in the sentence.

A test of this should pin down the parts that we control, not Aravis's wording. With gtest's non-fatal failure helpers, it could set an unknown feature and look for the operation, name and value, then refuse a register write and look for the hexadecimal address. It should also confirm that a refused setter yields exactly one failure even when the range cannot be read. The return values of the getters and of Register need no new expectation, as they still return whatever the Aravis call produced.

@@ -10,17 +10,96 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 namespace kolt::test {
 
 namespace {
 
-// A null error means success and is a no-op; otherwise the message is reported under the given
-// label and the error is freed here, so callers never free it themselves.
-void Check(GError* error, const char* what) {
+// Enough digits to tell apart the exposure times and gains that tests use.
+constexpr int kPrecision = 10;
+
+// A register address or value as the tests write it, such as 0x0D04; longer ones print in full.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// The message with the domain and code behind it, which identify the error whatever its wording.
+std::string Describe(const GError& error) {
+    std::ostringstream text;
+    text << error.message << " (" << g_quark_to_string(error.domain) << " " << error.code << ")";
+    return text.str();
+}
+
+// The three functions below tell what the camera accepts for a feature at this moment. They run
+// after a failure, so an error of their own gives an empty text and never hides the first one.
+std::string IntRange(ArvDevice* device, const char* feature) {
+    GError* error = nullptr;
+    gint64 low = 0, high = 0, step = 0;
+    arv_device_get_integer_feature_bounds(device, feature, &low, &high, &error);
+    if (error == nullptr)
+        step = arv_device_get_integer_feature_increment(device, feature, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return {};
+    }
+    std::ostringstream text;
+    text << low << " to " << high << " in steps of " << step;
+    return text.str();
+}
+
+std::string FloatRange(ArvDevice* device, const char* feature) {
+    GError* error = nullptr;
+    double low = 0, high = 0;
+    arv_device_get_float_feature_bounds(device, feature, &low, &high, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return {};
+    }
+    std::ostringstream text;
+    text << std::setprecision(kPrecision) << low << " to " << high;
+    return text.str();
+}
+
+// Empty for a plain string feature too, which has no entries.
+std::string EnumEntries(ArvDevice* device, const char* feature) {
+    GError* error = nullptr;
+    guint count = 0;
+    const char** names =
+        arv_device_dup_available_enumeration_feature_values_as_strings(device, feature, &count, &error);
+    std::string text;
+    for (guint i = 0; names != nullptr && i < count; ++i)
+        text += (i == 0 ? "" : ", ") + std::string(names[i]);
+    g_free(names); // the array only, the names belong to the device
+    g_clear_error(&error);
+    return text;
+}
+
+// A null error means success and is a no-op; otherwise the error is reported with what was
+// attempted and, if known, what would be accepted. It is freed here, so callers never free it
+// themselves.
+void Check(GError* error, const std::string& attempt, const std::string& accepted = {}) {
     if (error == nullptr)
         return;
-    ADD_FAILURE() << what << ": " << error->message;
+    ADD_FAILURE() << attempt << ": " << Describe(*error) << (accepted.empty() ? "" : "; accepted now: ")
+                  << accepted;
     g_error_free(error);
+}
+
+// Check for a feature write. The camera is asked what it accepts only when the write has failed,
+// so a successful write causes no further traffic.
+template<class Value>
+void CheckSet(GError* error, ArvDevice* device, const char* feature, const Value& value,
+              std::string (*accepted)(ArvDevice*, const char*)) {
+    if (error == nullptr)
+        return;
+    std::ostringstream attempt;
+    attempt << std::setprecision(kPrecision) << "set " << feature << " to " << value;
+    Check(error, attempt.str(), accepted(device, feature));
 }
 
 } // namespace
@@ -35,9 +114,9 @@
     if (!m_device) {
         // The message is copied before g_clear_error frees the error that owns it; a null error
         // with no device still gets a fixed text.
-        const std::string text = error == nullptr ? "the camera could not be opened" : error->message;
+        const std::string text = error == nullptr ? "the camera could not be opened" : Describe(*error);
         g_clear_error(&error);
-        throw std::runtime_error(text);
+        throw std::runtime_error("open " + address + " from " + hostAddress + ": " + text);
     }
     // Cleared on success as well, so an error set alongside a valid device is not leaked.
     g_clear_error(&error);
@@ -53,52 +132,52 @@
 void ArvClient::SetInt(const char* feature, int64_t value) {
     GError* error = nullptr;
     arv_device_set_integer_feature_value(Device(), feature, value, &error);
-    Check(error, feature);
+    CheckSet(error, Device(), feature, value, IntRange);
 }
 
 void ArvClient::SetFloat(const char* feature, double value) {
     GError* error = nullptr;
     arv_device_set_float_feature_value(Device(), feature, value, &error);
-    Check(error, feature);
+    CheckSet(error, Device(), feature, value, FloatRange);
 }
 
 void ArvClient::SetText(const char* feature, const char* value) {
     GError* error = nullptr;
     arv_device_set_string_feature_value(Device(), feature, value, &error);
-    Check(error, feature);
+    CheckSet(error, Device(), feature, std::quoted(value), EnumEntries);
 }
 
 void ArvClient::SetBool(const char* feature, bool value) {
     GError* error = nullptr;
     arv_device_set_boolean_feature_value(Device(), feature, value ? TRUE : FALSE, &error);
-    Check(error, feature);
+    Check(error, std::string("set ") + feature + (value ? " to true" : " to false"));
 }
 
 int64_t ArvClient::GetInt(const char* feature) {
     GError* error = nullptr;
     const int64_t value = arv_device_get_integer_feature_value(Device(), feature, &error);
-    Check(error, feature);
+    Check(error, std::string("read ") + feature);
     return value;
 }
 
 double ArvClient::GetFloat(const char* feature) {
     GError* error = nullptr;
     const double value = arv_device_get_float_feature_value(Device(), feature, &error);
-    Check(error, feature);
+    Check(error, std::string("read ") + feature);
     return value;
 }
 
 std::string ArvClient::GetText(const char* feature) {
     GError* error = nullptr;
     const char* value = arv_device_get_string_feature_value(Device(), feature, &error);
-    Check(error, feature);
+    Check(error, std::string("read ") + feature);
     return value == nullptr ? std::string() : value;
 }
 
 void ArvClient::Execute(const char* feature) {
     GError* error = nullptr;
     arv_device_execute_command(Device(), feature, &error);
-    Check(error, feature);
+    Check(error, std::string("execute ") + feature);
 }
 
 // The value read is returned even when the read failed; the failure shows up only as a test
@@ -107,7 +186,7 @@
     GError* error = nullptr;
     guint32 value = 0;
     arv_device_read_register(Device(), address, &value, &error);
-    Check(error, "read register");
+    Check(error, "read register " + Hex(address));
     return value;
 }
 
@@ -124,9 +203,11 @@
 }
 
 void ArvClient::WriteRegister(uint32_t address, uint32_t value) {
-    // A write that the camera refuses fails the test but does not stop it, and the message names
-    // the address.
-    EXPECT_EQ(TryWriteRegister(address, value), -1) << "write of register " << address;
+    // A write that the camera refuses fails the test but does not stop it. TryWriteRegister would
+    // keep only the code, so the write is made here and the report has Aravis's message as well.
+    GError* error = nullptr;
+    arv_device_write_register(Device(), address, value, &error);
+    Check(error, "write " + Hex(value) + " to register " + Hex(address));
 }
 
 void ArvClient::StartStream(unsigned buffers, bool resend) {
